When FrameRowConverter converts a range holding just the last column of an odd-width packed 4:2:2 frame, and the row ends before that column's Cr byte, the pixel comes out black. convertFrameToRgb32 repeats the left neighbour there, and the header promises that both give the same results. Make that column take the left neighbour's colour for such a range too, with or without a colour curve, still without writing any column beyond those next to the range. Whole-frame conversion must keep its results, including black for a one-pixel-wide row that lacks its Cr.

FrameRowConverter is documented to give the same pixels as convertFrameToRgb32, only for part of a row. For packed frames there is one range where that does not hold. An odd-width row ends in half a pair, and when the stride leaves no room for that pair's Cr byte, the last pixel cannot be converted and should repeat its left neighbour. The row converter does this correctly as long as the range also includes an earlier pair, but not when the range is the last column alone.

The cause is in how FrameRowConverter::convert calls convertUyvyRow. It advances the byte pointer by 2 * first, reduces the stride by the same amount, advances rowPixels by first, and passes end - first as the width. After that, convertUyvyRow cannot tell a slice from a complete row. Its fallback is `width > 1 ? out[last - 1] : packPixel(0, 0, 0, p.curveTable)`, so a slice of width 1 is treated as a frame that is one pixel wide and has no neighbour at all.

Take a frame of width 5 with a stride of 10 bytes, and call convert for columns 4 to 5. Here first is 4 and end is 5, so convertUyvyRow receives width 1 and stride 2. That gives zero pairs, the test 2 >= 3 fails, and the pixel becomes packPixel(0, 0, 0, ...): 0xFF000000 without a curve, or the curve's colour for black with one. Converting the whole row has width 5, two pairs, and the test 10 >= 11 also fails, but width is greater than 1, so column 4 gets the colour of column 3. The same pixel therefore depends on which range was requested.

The smallest repair would be to let convert start one pair earlier when it meets this case, so that out[last - 1] exists. I don't want that, because it would write columns 2 and 3 for a request that covers only column 4. The header allows a column next to either end to be written, and column 2 is not next to the range. Reading out[last - 1] without converting it first is no better, since it would pick up whatever the caller's buffer held before.

Instead I let convertUyvyRow work in the frame's own columns. It takes the start of the row, firstColumn and endColumn, the full stride and the start of the output row. The pair index and the stride test then mean the same thing for a slice as for a whole row, and the question of whether a left neighbour exists is answered by the position in the frame rather than by the size of the range.

The half-pair rule moves into a small helper, packedHalfPair, which takes the PairLayout and the pair index. If the row holds the Cr, it converts the first pixel of that pair. Otherwise it computes the second pixel of the previous pair directly from the source bytes, and returns black only when the pair index is 0. Computing the neighbour costs one extra scalar pixel per row in this rare layout. In return, nothing outside the range is read from or written to the output. The header states that all kernels give the same results, so the scalar value equals what a vector kernel writes for that neighbour.

With the new lines, the example calls convertUyvyRow with columns 4 to 5 and stride 10. firstPair and endPair are both 2, no whole pair is converted, and endColumn is odd. The helper tests 10 >= 11, which fails, and returns layout.pixel(1, 1, p), the colour of column 3. If the stride is 12 instead, the present test is 4 >= 3 and the new one is 12 >= 11. Both succeed, so the last column is still converted from its own Cb, Y0 and Cr.

The vector kernels count pairs from the pointer they are given, so they still need an offset start. I pass them row + 4 * firstPair and out + firstColumn, and add the number of pairs they finish to done, which now starts at firstPair. The portable loop then continues from done to endPair on the whole row's layout. These locals are declared inside the KELVO_X86_KERNELS block, so a build without it gets no unused variables.

convertFrameToRgb32 only passes 0 as the first column, so every index and the stride test work out as they do today, and a row one pixel wide without its Cr stays black. An odd endColumn reaches convertUyvyRow only when it equals the frame's width, because convert rounds any other end to an even column. The bi-planar branch has no such fallback to a neighbour, as far as I know, so I leave its call alone.

A test should build a packed frame of width 5 with stride 10, convert columns 4 to 5 of each row with the row converter, and compare column 4 with the output of convertFrameToRgb32, once without a curve and once with one. It should also check that columns 0 to 2 of the buffer keep a sentinel value. Two more cases are worth pinning: stride 12, where the half pair is complete, and a frame one pixel wide with stride 2, which stays black. A wider odd frame converted from a non-zero even column would exercise the offset passed to the vector kernels.

@@ -207,6 +207,19 @@
         out[2 * i] = row.pixel(i, 0, p);
         out[2 * i + 1] = row.pixel(i, 1, p);
     }
+}
+
+// The last pixel of an odd-width packed row: the first half of a pair that
+// the row may or may not hold as far as its Cr. Without it the pixel repeats
+// its left neighbour, converted here afresh because the caller may not have
+// asked for that column; a row of a single pixel has none and gives black.
+// The layout, pair and stride are those of the frame's whole row.
+std::uint32_t packedHalfPair(const PairLayout &row, int pair, int stride, const Params &p)
+{
+    if (stride >= 4 * pair + 3) {
+        return row.pixel(pair, 0, p);
+    }
+    return pair > 0 ? row.pixel(pair - 1, 1, p) : packPixel(0, 0, 0, p.curveTable);
 }
 
 // Redoes single pixels of a vector group: bit n < lanes is the first pixel of
@@ -568,32 +581,33 @@
     return VectorWidth::None;
 }
 
-void convertUyvyRow(const std::uint8_t *row, int width, int stride, std::uint32_t *out, const Params &p,
-                    VectorWidth vector)
-{
-    const int pairs = width / 2;
-    int done = 0;
+// Converts columns [firstColumn, endColumn) of one packed row. row and out
+// are the starts of the frame's whole row and of its output; firstColumn is
+// even, and endColumn is odd only where it is the width of an odd frame.
+void convertUyvyRow(const std::uint8_t *row, int firstColumn, int endColumn, int stride, std::uint32_t *out,
+                    const Params &p, VectorWidth vector)
+{
+    const int firstPair = firstColumn / 2;
+    const int endPair = endColumn / 2;
+    int done = firstPair;
 #ifdef KELVO_X86_KERNELS
+    // The vector kernels count pairs from the pointers they are given.
+    const std::uint8_t *firstBytes = row + 4 * firstPair;
+    std::uint32_t *firstOut = out + firstColumn;
+    const int pairs = endPair - firstPair;
     if (vector == VectorWidth::Bits512 && p.curveTable == nullptr) {
-        done = convertUyvyPairsAvx512(row, pairs, out, p);
+        done += convertUyvyPairsAvx512(firstBytes, pairs, firstOut, p);
     } else if (vector != VectorWidth::None) {
-        done = p.curveTable ? convertUyvyPairsAvx2<true>(row, pairs, out, p)
-                            : convertUyvyPairsAvx2<false>(row, pairs, out, p);
+        done += p.curveTable ? convertUyvyPairsAvx2<true>(firstBytes, pairs, firstOut, p)
+                             : convertUyvyPairsAvx2<false>(firstBytes, pairs, firstOut, p);
     }
 #else
     (void)vector;
 #endif
     const PairLayout layout = PairLayout::packed(row);
-    convertPairsPortable(layout, done, pairs, out, p);
-    if (width % 2 != 0) {
-        // The last pixel of an odd row is the first half of a pair that the
-        // row may or may not hold.
-        const int last = width - 1;
-        if (stride >= 4 * pairs + 3) {
-            out[last] = layout.pixel(pairs, 0, p);
-        } else {
-            out[last] = width > 1 ? out[last - 1] : packPixel(0, 0, 0, p.curveTable);
-        }
+    convertPairsPortable(layout, done, endPair, out, p);
+    if (endColumn % 2 != 0) {
+        out[endColumn - 1] = packedHalfPair(layout, endPair, stride, p);
     }
 }
 
@@ -689,7 +703,7 @@
                 }
                 row = blended.data();
             }
-            convertUyvyRow(row, frame.width, frame.strides[0], outRow, params, vector);
+            convertUyvyRow(row, 0, frame.width, frame.strides[0], outRow, params, vector);
         } else {
             convertNv12Row(frame.planes[0] + std::ptrdiff_t(r) * frame.strides[0],
                            frame.planes[1] + std::ptrdiff_t(r >> 1) * frame.strides[1], frame.width, outRow, params,
@@ -735,8 +749,10 @@
     const int end = endColumn == frame->width ? endColumn : std::min(frame->width, (endColumn + 1) & ~1);
     const Params &params = m_state->params;
     if (frame->format == PixelFormat::UYVY) {
-        const std::uint8_t *bytes = frame->planes[0] + std::ptrdiff_t(row) * frame->strides[0] + 2 * first;
-        convertUyvyRow(bytes, end - first, frame->strides[0] - 2 * first, rowPixels + first, params, m_state->vector);
+        // Counted from the frame's first column: a half pair without its Cr
+        // repeats the column to its left, which may lie before the range.
+        const std::uint8_t *bytes = frame->planes[0] + std::ptrdiff_t(row) * frame->strides[0];
+        convertUyvyRow(bytes, first, end, frame->strides[0], rowPixels, params, m_state->vector);
     } else {
         convertNv12Row(frame->planes[0] + std::ptrdiff_t(row) * frame->strides[0] + first,
                        frame->planes[1] + std::ptrdiff_t(row >> 1) * frame->strides[1] + first, end - first,
